Several checks on reading the combined report can pass for the wrong reason. In the tests on two reports, on an empty or broken report and on the offline fallback folder, consecutive reads share one set of results, so what an earlier read handed back can pass for a later one. The run after the cleanup also lists the same component as the run before it, and a record member that cannot be read looks like an empty one. Make these tests judge each read by its own results, show which report was read, and fail on an unreadable member.

The weakness is in how these tests observe the reader, not in the reader itself. readComponentsfromXML() hands back its results through reference parameters: a state, a component list, two flags and a name. Three tests declare one set of these variables at the top and pass it to two or three reads in a row. After the first read the variables are no longer blank, so a later check on them can be looking at an old value.

The offline fallback test shows this best. Its first read succeeds, and components then holds one entry, off.rpm. The folder mode becomes 0777 and the same list goes into the next read, of which the test looks at nothing but the return value 1. If the reader returned 1 and still handed over the component from the untrusted folder, this test would pass. Checking the list as it stands would not help, because an entry there could just as well be the one from the first read.

The header promises 0 when the one combined report was found and parsed, and 1 otherwise. It says nothing about clearing the caller's list on failure. I therefore do not want the tests to depend on that. Clearing the shared variables by hand before each call would work, but it is easy to forget one of the five. A small ReadResult that is built anew for each call makes the mistake impossible in the tests that use it.

So readFresh() takes the place and the verify mode, creates a ReadResult, calls the reader with its fields and returns the whole. The return value becomes the field code, which starts as -1, so it cannot be mistaken for either documented result. The flags start as false and the lists start empty. The test in which another user controls the parent folder already has a lambda that does the same thing locally. I keep its name read and its int result, so its checks stay untouched, and let it call readFresh().

A refused read should mean the same in every place that expects one, so I put those checks into expectRefused(). It wants the return value 1, no file names, an empty dryRunCompList and an unset omittedCompFlag. The last one is useful because the combined() template always reports omitted components. If a refused report were parsed and only its components held back, the flag could still give it away. A SCOPED_TRACE text says which case failed, since the line number alone would point into the helper.

The test on two reports has a second, separate problem. Both stage runs write a template with the single component a.rpm, and the last check is that components.size() is 1. The comment there claims that the run reads its own report, but a leftover report from the first run would give the same size and the same name. The preceding check that no combined report remains in the staging folder makes this unlikely, yet the final check does not prove what its comment says.

I let the second run list b.rpm instead. With the present lines, reading a leftover report gives one component and passes. With the new lines the same leftover gives a list holding a.rpm, which differs from the expected list holding b.rpm, and the test fails. Comparing the list of file names also covers the old size check, because a list equal to one name has exactly one entry.

The test with the empty needs_install reads twice as well, first a valid report and then the broken text "<report><unclosed>". The first read sets nothing to true, and that value is still in the variable when the second read starts. The test does not look at it afterwards, so no check is wrong today, but the results of the second read cannot be judged. With fresh results I can say of the broken report that it gives 1 and hands over no component.

I leave the nothing flag of a failed read unchecked. The header describes only the return value in that case, and a caller has no reason to look at the flag after a 1. For the valid empty report I add that the component list stays empty, which follows from a needs_install with no component in it. The existing checks on the return value 0, on the set flag and on the untouched omittedCompFlag remain as they are in meaning.

The member() helper hides a failure of another sort. It declares ok, passes it to gs() and drops it. According to the record class, ok tells whether the member is present with a convertible kind. For an absent member the text is probably empty, so comparing it with "" succeeds whether the member holds an empty text or does not exist. An expected empty value is the one case where that difference matters, and the comment above the helper admits that the two are not told apart.

I make member() itself expect ok and name the member in the message. The alternative is to return a marker text for an absent member, but then each caller would have to avoid comparing with that marker, and the failure would read as a wrong value. EXPECT_TRUE is allowed in a function that returns a value, where ASSERT_TRUE is not, so the helper can still return the text. A member that exists and is empty should still pass. That relies on ok being true for a stored empty text, as the record class describes it.

The end of the offline test also deserves a firmer footing. It puts the mode back to 0700 with offlineEnvironment already false and expects 1, and the comment says that the missing flag alone is the cause. Nothing confirms that the folder is trusted again at that point. I add a read with the flag still set after the mode is restored, which must give 0 and off.rpm again. That is the same folder, mode and report as in the first read, so the same result should follow. Only then does the flag change, and the refusal after it has a single possible cause.

I considered moving every read in these tests to the new helper, but some of them probably start from values chosen on purpose, for instance a flag preset to true to prove that the reader writes it. Those that read once per set of variables gain nothing either. I therefore touch only the tests whose reads share results, and the lambda, which would otherwise duplicate readFresh().

All the helpers stay local: ReadResult and fileNames() in the unnamed namespace, readFresh() and expectRefused() as static members of the fixture. They call only what the tests call already, plus standard gtest macros. What has to be pinned down is that a refusal carries neither components nor the omitted flag, that the read after the cleanup gives b.rpm, that the restored folder gives off.rpm, and that an unreadable member is reported by name.

@@ -61,12 +61,33 @@
     "</component>\n"
     " </system></faileddependencyreport>\n";
 
-// A member that could not be read is not told apart from its value here, since the ok flag is
-// dropped.
+// A member that could not be read fails the test here, since the text handed back for it could
+// pass for that of a member which is there and empty.
 QString member(const QSharedPointer<CHIntent>& r, const char* name)
 {
     bool ok = false;
-    return r->gs(QLatin1String(name), ok);
+    const QString text = r->gs(QLatin1String(name), ok);
+    EXPECT_TRUE(ok) << "no readable member " << name;
+    return text;
+}
+
+// All that one call of readComponentsfromXML() hands back; code is its return value.
+struct ReadResult {
+    int code = -1;
+    DryRunState state;
+    QList<QSharedPointer<CHIntent> > components;
+    bool selfUpdate = false;
+    QString own;
+    bool nothing = false;
+};
+
+// The file names of the components read, in the order of the list.
+QStringList fileNames(const ReadResult& r)
+{
+    QStringList names;
+    for (const auto& c : r.components)
+        names << member(c, "filename");
+    return names;
 }
 
 }  // namespace
@@ -85,6 +106,25 @@
         p.sourcePath = bundle;
         p.debranded = debranded;
         return p;
+    }
+    // One read into results of its own, so that nothing an earlier read handed back can pass for
+    // a result of this one.
+    static ReadResult readFresh(const CombinedReportPlace& p, bool verifyMode = false)
+    {
+        ReadResult r;
+        r.code = readComponentsfromXML(r.state, p, r.components, r.selfUpdate, r.own, r.nothing, verifyMode);
+        return r;
+    }
+    // A read that gives 1 and takes nothing from any report. combined() always reports omitted
+    // components, so the flag would show a report that was read although it was refused.
+    static void expectRefused(const CombinedReportPlace& p, bool verifyMode, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ReadResult r = readFresh(p, verifyMode);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(fileNames(r), QStringList());
+        EXPECT_TRUE(r.state.dryRunCompList.isEmpty());
+        EXPECT_FALSE(r.state.omittedCompFlag);
     }
     // A stage dry run of fakepux that writes the template as its combined report.
     void stageRun(const QByteArray& report, int copies = 1)
@@ -158,24 +198,20 @@
 {
     makeTree(false);
     stageRun(combined(component("a.rpm", "A", "1")), 2);
-    DryRunState state;
-    QList<QSharedPointer<CHIntent> > components;
-    bool selfUpdate = false, nothing = false;
-    QString own;
     // With two reports the reader gives 1 and takes components from neither, so both the caller's
     // list and the state stay empty.
-    EXPECT_EQ(readComponentsfromXML(state, place(), components, selfUpdate, own, nothing, false), 1);
-    EXPECT_TRUE(components.isEmpty());
-    EXPECT_TRUE(state.dryRunCompList.isEmpty());
-
-    // A run that first removes the reports an earlier run left reads its own.
+    expectRefused(place(), false, "two reports");
+
+    // A run that first removes the reports an earlier run left reads its own. It lists another
+    // component than the earlier run, so that a report left over cannot pass for the new one.
     QDir().mkpath(staging + "/ZQPUX_Combined_Report_folder");
     writeFile(staging + "/ZQPUX_Combined_Report_folder/inner.csv", "x");
     removeCombinedReports(staging);
     EXPECT_EQ(QDir(staging).entryList({"*PUX_Combined_Report*"}), QStringList());
-    stageRun(combined(component("a.rpm", "A", "1")));
-    EXPECT_EQ(readComponentsfromXML(state, place(), components, selfUpdate, own, nothing, false), 0);
-    EXPECT_EQ(components.size(), 1);
+    stageRun(combined(component("b.rpm", "B", "1")));
+    const ReadResult second = readFresh(place());
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(fileNames(second), QStringList{"b.rpm"});
 }
 
 // Nothing to install is a success with its own flag, not an error. The report says that components
@@ -184,18 +220,16 @@
 {
     QDir().mkpath(staging);
     writeFile(staging + "/ZQPUX_Combined_Report_1.xml", combined(QByteArray()));
-    DryRunState state;
-    QList<QSharedPointer<CHIntent> > components;
-    bool selfUpdate = false, nothing = false;
-    QString own;
-    EXPECT_EQ(readComponentsfromXML(state, place(), components, selfUpdate, own, nothing, true), 0);
-    EXPECT_TRUE(nothing);
-    EXPECT_FALSE(state.omittedCompFlag);  // flags are left as they were
+    const ReadResult empty = readFresh(place(), true);
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_TRUE(empty.nothing);
+    EXPECT_EQ(fileNames(empty), QStringList());
+    EXPECT_FALSE(empty.state.omittedCompFlag);  // flags are left as they were
 
     // The same path is overwritten, so there is still one report, and the error can come only from
     // the broken XML.
     writeFile(staging + "/ZQPUX_Combined_Report_1.xml", "<report><unclosed>");
-    EXPECT_EQ(readComponentsfromXML(state, place(), components, selfUpdate, own, nothing, true), 1);
+    expectRefused(place(), true, "broken XML");
 }
 
 // Both own packages are newer than the running build and so stay in the list, unlike 2.4.0 in the
@@ -228,23 +262,22 @@
     writeFile(own + "/ZQPUX_Combined_Report_9.xml", combined(component("off.rpm", "Offline", "1")));
     CombinedReportPlace p = place();
     p.offlineEnvironment = true;
-    DryRunState state;
-    QList<QSharedPointer<CHIntent> > components;
-    bool selfUpdate = false, nothing = false;
-    QString name;
-    ASSERT_EQ(readComponentsfromXML(state, p, components, selfUpdate, name, nothing, false), 0);
-    ASSERT_EQ(components.size(), 1);
-    EXPECT_EQ(member(components[0], "filename"), "off.rpm");
+    const ReadResult trusted = readFresh(p);
+    ASSERT_EQ(trusted.code, 0);
+    EXPECT_EQ(fileNames(trusted), QStringList{"off.rpm"});
 
     // Nothing but the mode changes: once others may write to the folder, the report that was just
     // read is refused.
     ASSERT_EQ(::chmod(QFile::encodeName(QDir(own).absolutePath()).constData(), 0777), 0);
-    EXPECT_EQ(readComponentsfromXML(state, p, components, selfUpdate, name, nothing, false), 1);
+    expectRefused(p, false, "folder that others may write to");
+    // The good mode is put back first and the report read once more, so that the failure after it
+    // is due to the missing offline flag alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(QDir(own).absolutePath()).constData(), 0700), 0);
+    const ReadResult restored = readFresh(p);
+    ASSERT_EQ(restored.code, 0);
+    EXPECT_EQ(fileNames(restored), QStringList{"off.rpm"});
     p.offlineEnvironment = false;
-    // The good mode is put back first, so that this failure is due to the missing offline flag
-    // alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(QDir(own).absolutePath()).constData(), 0700), 0);
-    EXPECT_EQ(readComponentsfromXML(state, p, components, selfUpdate, name, nothing, false), 1);
+    expectRefused(p, false, "no offline environment");
 }
 
 TEST_F(EngineReportTest, OfflineFallbackFolderIsNotReadBelowAFolderAnotherUserControls)
@@ -262,15 +295,8 @@
     writeFile(elsewhere + "/localhost/ZQPUX_Combined_Report_9.xml", combined(component("planted.rpm", "Planted", "1")));
     CombinedReportPlace p = place();
     p.offlineEnvironment = true;
-    // State and lists are fresh for each call, so no result of an earlier read can carry over; p
-    // is shared by reference.
-    const auto read = [&]() {
-        DryRunState state;
-        QList<QSharedPointer<CHIntent> > components;
-        bool selfUpdate = false, nothing = false;
-        QString name;
-        return readComponentsfromXML(state, p, components, selfUpdate, name, nothing, false);
-    };
+    // Only the return value counts here; p is shared by reference.
+    const auto read = [&]() { return readFresh(p).code; };
     // Another user's work folder holding a report folder of root's own.
     QDir(work).removeRecursively();
     ASSERT_TRUE(QDir().rename(elsewhere, work));
